The event pump's header promises more than its tests check. The tests start the clock at one reading, deliver posted events but no timers, pass in their own clock every time, and do not follow the slice that a restart begins. The bound on passes in the long run of calls also leaves room for an extra one. Cover these points: a first call at negative, zero and positive clock readings, a whole new slice after a restart, a timer falling due inside a slice, and the default clock. Make the pass counts exact there. The pump's behaviour must not change.

EventPump is called at the start of every record of the update run, and its header makes specific promises about when the event loop gets its turn. If the slicing goes wrong in one direction, the run pays for a system call per record. If it goes wrong in the other, a click on Close or a grid's refresh waits too long. These tests are where such a mistake should show up, so I compare the header's promises with what the tests check.

The first gap is the clock's starting point. `init()` sets `g_now` to 1'000'000'000 before each test, and `firstCallHandlesWhatIsPending` never moves it. The header keeps `kNoSlice`, the lowest qint64, as a marker that comes before any clock reading, so the first `pump()` should pass whatever the clock says. A monotonic clock has no agreed zero, and a simpler marker such as 0 would satisfy the present test while failing on a clock that reads below zero.

I therefore make the first-call test data driven, with a start of minus one second, zero and plus one second. With the present lines the only reading tried is 1'000'000'000. With the new ones, a start of -1'000'000'000 has to give two handled events and one pass as well. A marker of 0 would fail that row, because -1'000'000'000 lies before 0 and the call would be taken as one inside a slice.

I also let that test go on to the end of the first slice. From a start of -1'000'000'000 the slice ends at -999'000'000, so a call one nanosecond earlier must leave `passes()` at 1, and a call at the end must bring it to 2. This shows that the marker gives way to a real slice end, counted from the reading that the clock gave. The assignment to `g_now` inside the test is safe, because `init()` runs again before each data row.

The second gap is the close of `laterCall`. It moves the clock by a whole slice, calls `pump()` and checks that `receiver.handled` is 1. When the earlier call has already handled the event, that count is 1 before the last call is made, so the check says nothing about whether the last call passes. Comparing `passes()` with 3 or 2, depending on `handled`, makes the last call count in both cases.

The third gap is what follows a restart. `restart()` puts `kNoSlice` back into `m_sliceEnd`, and the next pass should start a slice of its own. A pump that went through the loop after `restart()` but kept the old slice end would give the event loop its turn too early afterwards. I want a test in which the old end and the new end are different times, since only then can the two behaviours be told apart.

Half a slice is enough for that. The first pass is at 1'000'000'000, so its slice ends at 1'001'000'000. The restart and the second pass come at 1'000'500'000, which puts the new end at 1'001'500'000. The test posts an event and calls at 1'001'499'999, which is past the old end but inside the new slice, and expects nothing to be handled. One nanosecond later the event must be handled, on the third pass. With the old end kept, the earlier of these two calls would already deliver it.

The fourth gap is timers. The header names a grid's refresh timer among the things that a pass must serve, but a timer reaches its object by a different route from an event posted with `postEvent`. If the pump were changed to send only the posted events, which is a tempting way to save the system call, a suite built on posted events alone would stay green while the grids stopped refreshing. One test with a real QTimer closes that route.

That test has to deal with two clocks. The QTimer follows the system's time, while the pump follows `testClock`. This is useful here: I can sleep until the timer is overdue while the pump's slice stands still. The call made then must not fire the timer, and after `g_now` moves on by `kSliceNs` the next call must. The timer is set to 1 ms and the sleep is 20 ms, so the timer is well overdue before the first of these calls, and a slow machine only makes it more so.

The fifth gap is the default clock. The constructor's default is `monotonicNs`, and the run itself probably uses it. A mistake in its unit would be serious: if it counted microseconds, a slice of 1'000'000 would last a full second. The new test builds a pump without an argument, posts an event after the first pass, sleeps for twenty slices and expects the next call to handle it. Twenty milliseconds read as microseconds give about 20'000, far short of a slice, so the check would fail as it should.

I do not check on the default clock that a call inside the slice is skipped. On a busy machine more than a millisecond can go by between two neighbouring statements, and such a check would fail now and then for no fault of the pump. The skipping is checked on the clock that the test moves, where it is exact. For the same reason I set no upper limit on the time that any of the sleeps may take.

The last place is the bound at the end of `everyEventIsHandledWhileCallsGoOn`. It accepts up to 1000 / 10 + 1 passes, which is 101. The bound itself says that ten calls make up a slice, and the clock moves only by `step` after each call, so the passes fall on calls 0, 10, 20 and so on up to 990. That is exactly 100. Since nothing in the test is left to chance, I compare with 100, and one pass too many or too few now fails.

Two smaller things go with this. The comment at the top says that the pump runs on a clock the test moves, which is no longer true of every test, so it now names the exception. The timer test needs the QTimer header. While I am at the includes I also name `<functional>`, because `Receiver` holds a `std::function` and should not depend on another header to bring it in.

I keep the new cases in this file's form: one test function for each promise, with a comment that states the promise and the same `Receiver` and `testClock` where they apply. I considered fitting the restart case into the table of `laterCall`, but it needs an event posted after the second pass, and a further column for that would make the other rows harder to read. No expectation goes beyond what the header states, so the pump itself needs no change.

@@ -1,11 +1,15 @@
 // The update run's event pump: a pass through the event loop at the first
 // call and after restart(), then none until a slice of run time has passed
 // since the last pass ended; whatever was pending is handled by the first
-// call after the slice. The pump runs on a clock the test moves.
+// call after the slice. The pump runs on a clock the test moves, except in
+// the test of the default clock.
 #include "event_pump.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -36,15 +40,30 @@
     Q_OBJECT
 private slots:
     void init() { g_now = 1'000'000'000; }
+    void firstCallHandlesWhatIsPending_data();
     void firstCallHandlesWhatIsPending();
     void laterCall_data();
     void laterCall();
+    void restartStartsANewSlice();
     void sliceCountsFromThePassEnd();
+    void timerWaitsForTheSliceEnd();
+    void defaultClockEndsTheSlice();
     void everyEventIsHandledWhileCallsGoOn();
 };
 
+// A monotonic clock may start anywhere: the first call passes at any reading.
+void EventPumpTest::firstCallHandlesWhatIsPending_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::newRow("before the clock's zero") << qint64(-1'000'000'000);
+    QTest::newRow("at the clock's zero") << qint64(0);
+    QTest::newRow("after the clock's zero") << qint64(1'000'000'000);
+}
+
 void EventPumpTest::firstCallHandlesWhatIsPending()
 {
+    QFETCH(qint64, start);
+    g_now = start;
     Receiver receiver;
     receiver.post();
     receiver.post();
@@ -52,6 +71,13 @@
     pump.pump();
     QCOMPARE(receiver.handled, 2);
     QCOMPARE(pump.passes(), 1);
+    // The first slice counts from that reading.
+    g_now += EventPump::kSliceNs - 1;
+    pump.pump();
+    QCOMPARE(pump.passes(), 1);
+    g_now += 1;
+    pump.pump();
+    QCOMPARE(pump.passes(), 2);
 }
 
 // After a first pass at time 0, an event is posted, the clock moves on by
@@ -88,6 +114,28 @@
     g_now += EventPump::kSliceNs;
     pump.pump();
     QCOMPARE(receiver.handled, 1);
+    QCOMPARE(pump.passes(), handled ? 3 : 2);
+}
+
+// The pass after restart() begins a whole slice of its own; the end of the
+// slice that restart() cut short no longer counts.
+void EventPumpTest::restartStartsANewSlice()
+{
+    Receiver receiver;
+    EventPump pump(testClock);
+    pump.pump();
+    g_now += EventPump::kSliceNs / 2;
+    pump.restart();
+    pump.pump();
+    QCOMPARE(pump.passes(), 2);
+    receiver.post();
+    g_now += EventPump::kSliceNs - 1; // past the end of the first slice
+    pump.pump();
+    QCOMPARE(receiver.handled, 0);
+    g_now += 1;
+    pump.pump();
+    QCOMPARE(receiver.handled, 1);
+    QCOMPARE(pump.passes(), 3);
 }
 
 // A pass that takes long (a repaint) does not eat into the run's next slice.
@@ -106,6 +154,42 @@
     g_now += 1;
     pump.pump();
     QCOMPARE(receiver.handled, 2);
+}
+
+// A timer that falls due inside a slice (a grid's refresh) fires in the first
+// pass after it. The timer follows the system's clock, so the test sleeps
+// until it is overdue; the pump's slice stands still meanwhile.
+void EventPumpTest::timerWaitsForTheSliceEnd()
+{
+    EventPump pump(testClock);
+    pump.pump();
+    int fired = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, &timer, [&fired] { ++fired; });
+    timer.start(1);
+    QTest::qSleep(20);
+    pump.pump();
+    QCOMPARE(fired, 0);
+    g_now += EventPump::kSliceNs;
+    pump.pump();
+    QCOMPARE(fired, 1);
+}
+
+// The default clock counts nanoseconds of real time: a sleep of twenty slices
+// ends the current one. (That a call inside a slice is skipped cannot be
+// checked here, as the machine may pause the test for longer than a slice.)
+void EventPumpTest::defaultClockEndsTheSlice()
+{
+    Receiver receiver;
+    EventPump pump;
+    pump.pump();
+    receiver.post();
+    QTest::qSleep(int(20 * EventPump::kSliceNs / 1'000'000));
+    pump.pump();
+    QCOMPARE(receiver.handled, 1);
+    QCOMPARE(pump.passes(), 2);
 }
 
 // Calls at short steps, as the run makes them: every event posted along the
@@ -132,7 +216,8 @@
         g_now += step;
     }
     QCOMPARE(receiver.handled, posted);
-    QVERIFY(pump.passes() <= 1000 / 10 + 1);
+    // Calls 0, 10, 20, ... 990 pass; the clock stands still during a pass.
+    QCOMPARE(pump.passes(), 1000 / 10);
 }
 
 QTEST_GUILESS_MAIN(EventPumpTest)
